When only one of the two locator marks is turned, the other mark, though it lies square, is still resampled before its sharpness is measured. This can soften its edges, so a sharp photo can be rejected as blurred. A mark turned by less than two degrees should be measured on the picture's own pixels, however the other mark lies. Marks turned further should still be straightened.

The step that cuts the three sharpness patches makes one decision for both marks. It takes plain crops of `sat` only if `bigTurn` and `smallTurn` are both below `MIN_STRAIGHTENED_TURN`, which is 2.0 degrees. As soon as one mark reaches that limit, all three patches go through `_straightenedPatch`, including those of a mark that lies square. The comment promises that marks that lie square keep the plain crops, and the condition breaks that promise for a mixed pair. Such pairs are plausible: perspective can tilt the marks differently, and two measured angles can fall on either side of the limit.

The cost comes from the fractional part of the mark's centre. The offset is taken from the floored centre, but the warp adds the unfloored one, so with no rotation each sample lies between pixels by that fraction. Take a big mark with a turn of 0, a centre at (100, 50.5) and `e` equal to 20, next to a small mark turned by -3 degrees. `r1` starts at row 14 and the offset in y is -36, so the first patch row is read at 14.5. A saturation edge that steps from 0 to 200 between two rows becomes 0, 100, 200, and its largest step falls from 200 to 100. The sharpness check sets lower limits on edge jumps and ratios, so this loss can turn a sharp photo into a blur failure. With the new lines the same mark gets the crop that starts at row 14, and the step stays 200.

I put the decision into `_straightenedPatch`, because it already receives the turn of the mark it works on. Below the limit it adds the floored centre back to the offset, which restores exactly the rectangle the caller started from, and returns that part of the plane. The caller then needs no branch. Testing each mark separately in the caller would also work, but the small mark supplies two patches, so the test would have to cover both of them. Rounding the centre inside the warp would cure a turn of exactly 0, but a turn of 1 degree would still be interpolated.

Pairs in which both marks are below the limit still get views of `r1` and `r2` and a transposed `r3`. Pairs in which both reach it still get the same warp. The result changes only for mixed pairs, and there it also affects a mark just under the limit: at 1.9 degrees beside a partner at 2.1, it is straightened now and will be cropped plainly. That is how it is already treated when its partner is at 1.9 too, so the limit gains one meaning. The plain crop cannot leave the plane, because the bounds check before it has already accepted the rectangles.

A test should use one square mark with a half-pixel centre and one turned by a few degrees, in both assignments of big and small. It should compare the square mark's patches with the plain crops pixel for pixel, including `sidePatch` when the small mark is the square one. It should also confirm that the turned mark's patch is still straightened.

@@ -177,18 +177,14 @@
     return GOLD_MARKS_NOT_FOUND;
 
   // A turned card turns its marks' edges against the patches' rows, which spreads every edge
-  // over several rows: the patches are then cut from the picture straightened by each mark's
-  // own angle. Marks that lie square keep the plain crops.
+  // over several rows: a turned mark's patches are then cut from the picture straightened by
+  // that mark's own angle. A mark that lies square keeps the plain crops, however the other
+  // one lies.
   const double bigTurn = _squareDeviation(bigRect.angle), smallTurn = _squareDeviation(smallRect.angle);
-  if ((std::abs(bigTurn) < MIN_STRAIGHTENED_TURN && std::abs(smallTurn) < MIN_STRAIGHTENED_TURN)) {
-    sidePatch = sat(r3).t();
-    bigPatch = sat(r1);
-    smallPatch = sat(r2);
-    return GOLD_LOCATED;
-  }
-  bigPatch = _straightenedPatch(sat, bc, r1 - cv::Point(cvFloor(bc.x), cvFloor(bc.y)), bigTurn);
-  smallPatch = _straightenedPatch(sat, sc, r2 - cv::Point(cvFloor(sc.x), cvFloor(sc.y)), smallTurn);
-  sidePatch = _straightenedPatch(sat, sc, r3 - cv::Point(cvFloor(sc.x), cvFloor(sc.y)), smallTurn).t();
+  const cv::Point bigOrigin(cvFloor(bc.x), cvFloor(bc.y)), smallOrigin(cvFloor(sc.x), cvFloor(sc.y));
+  bigPatch = _straightenedPatch(sat, bc, r1 - bigOrigin, bigTurn);
+  smallPatch = _straightenedPatch(sat, sc, r2 - smallOrigin, smallTurn);
+  sidePatch = _straightenedPatch(sat, sc, r3 - smallOrigin, smallTurn).t();
   return GOLD_LOCATED;
 }
 
@@ -199,6 +195,12 @@
 
 cv::Mat ImageLocationColloidalGold::_straightenedPatch(const cv::Mat& plane, cv::Point2f centre, const cv::Rect& offset,
                                                        double degrees) {
+  // A mark this square is measured on the plane's own pixels: the centre's fraction would place
+  // every sample between them, which mixes neighbouring rows and softens the edges.
+  if (std::abs(degrees) < MIN_STRAIGHTENED_TURN) {
+    const cv::Point origin(cvFloor(centre.x), cvFloor(centre.y));
+    return plane(offset + origin);
+  }
   // Patch pixel (x, y) reads the plane at centre + R(degrees) (offset + (x, y)).
   const double t = degrees * CV_PI / 180, c = std::cos(t), s = std::sin(t);
   const double ox = offset.x, oy = offset.y;
